MaskedPlaneCount, MaskedCompCount, MaskedSampleCount, ExtractPlanes, ExtractPlanesEx and ExpandRGBPlanes each keep their own running count of where a plane's components start. Two of them also work out by hand whether the mask touches a plane at all, each in a different way. If one copy drifts, the counts no longer match the planes that are extracted, and callers size their arrays from those counts.

Rework these six so that the bookkeeping and the "touched by the mask" rule are each stated once. Results, plane order, sample numbering and behaviour when memory runs out must stay exactly as they are.

The six methods named in the task do the same thing before they do anything of their own. They go over the planes in order, hold a `start` that says at which component of the frame the current plane begins, compare that plane with the mask, and then advance `start` by the plane's `uiCompCount`. The walk is written out six times, and each copy has its own `start` variable and its own line that advances it.

The copies are not written alike. MaskedPlaneCount and MaskedCompCount advance `start` at the end of the loop body. ExtractPlanes advances it right after the call to Classify, and it has to, because a `continue` further down would otherwise skip the advance. MaskedSampleCount advances it in the middle of the body. Each of these is correct today, but anyone who adds an early `continue` to one of the loops that advance at the end shifts the mask for all later planes without any visible failure.

The second duplication is the question whether a plane has any selected component. MaskedSampleCount answers it with a clipped call to `m.Sum`, guarded by `count && start < size`. ExpandRGBPlanes answers it with a loop over three components that checks `start + k < m.GetSize()` and `m.Get`. Both give the same answer for a three-component plane, but it takes a careful reading to see that, and neither uses the Selection that Classify already provides.

This matters because the methods depend on one another. In the program a set is allocated with MaskedSampleCount as its number of sample settings, and ExtractPlanes then fills that set. If the two ever disagreed about where a plane starts, the allocation would be too small or too large for the planes that follow. So I want the position of a plane to come from one piece of code.

I put the walk into a small class, MaskWalk, in an anonymous namespace. Next moves to the following plane, sets its start to the end of the previous one and classifies it. Index, Plane, Start and Sel describe the current plane. The advance happens inside Next, so a `continue` in a loop body can no longer skip it. No header has to change, because the class is used only here.

A function that takes a visitor lambda is the obvious alternative, but it fits these loops badly. ExtractPlanes stops as soon as `k` reaches `room`, and its body uses `continue`. With a lambda the stop would need a return value to carry it, and each `continue` of the outer loop would become a `return`. With a cursor the loop header reads `k < room && w.Next()`, and the rest of that body stays as it stands. Testing `k < room` first also means that no plane is classified once dst is full.

Calling PlaneStartingComp for every plane would also remove the local variables. However, it finds the start of plane i from the components of the planes before it, so calling it in a loop repeats that work for each plane. The walk keeps a running total, as the present loops do, and stays linear in the number of planes.

The rule for a touched plane becomes Any. It is true when the plane has at least one component and its selection is not `kNone`. The first condition is needed because Classify reports a plane without components as fully selected. MaskedPlaneCount therefore counts such a plane as one, while MaskedSampleCount ignores its sample setting through the `count &&` test. Any keeps that distinction and says why in its comment.

It would be tempting to base Any on `partCount`, but that would be wrong. `partCount` covers only the first three components of a plane. Take a single plane of five components where only component 4 is selected. Its selection is `kPart` with a `partCount` of 0, so MaskedPlaneCount gives 0, yet MaskedSampleCount gives 1 when the plane's sample index is valid, because `Sum` finds one member. With Any the kind is `kPart` and the plane is not empty, so the answers remain 0 and 1.

An ordinary case shows the walk itself. Take planes of 1, 3 and 1 components and a mask of size 5 with components 0 and 2 selected. The present loops see starts 0, 1 and 4. Plane 0 is fully selected, plane 1 is partly selected with one component, and plane 2 is not selected. MaskedPlaneCount and MaskedCompCount both give 2. MaskWalk produces the same starts, because `m_end` is 0, then 1, then 4 when Next is called, and both sums come out as 2 again.

For the same input ExpandRGBPlanes keeps plane 0 whole, splits plane 1 into three and keeps plane 2 whole, which makes five entries. Under the new condition, planes 0 and 2 are taken whole because their count is 1. Plane 1 has a count of 3 and Any is true, so it gives three split entries with colours 0, 1 and 2. A three-component plane that the mask does not touch still goes in whole, and planes of other sizes still add no entry.

ExtractPlanesEx keeps its inner loop over the components, since it needs every selected component and not just the first three. The loop now takes its base from `w.Start()` and still ends at the mask's size, so a plane that claims a huge component count cannot make it run past the mask. Its `try` block still encloses the walk, and a failure while the planes are listed still returns dst's plane count.

One more thing I check is the case where dst and src are the same set in ExtractPlanes. The present loop reads a plane's `uiCompCount` when it reaches that plane, not beforehand. Next does the same, and Plane returns a reference into the set instead of a copy, so `sp` refers to the same object as before. The reads of `sp.uiCompCount` and `sp.uiSampleIndex` further down in the body stay where they are.

The existing tests of the plane-set operations already compare counts and extracted planes, and they should pass unchanged. Worth pinning down in addition are an empty plane between two others, which adds one to the plane count but no sample, and the five-component plane with only component 4 selected. A mask that ends inside a three-component plane is a third useful case. Together they cover the two conditions in Any and the clipping at the end of the mask. The comment at the top of the file says that the methods accumulate the starting component themselves, so I correct it to name the walk.

@@ -12,8 +12,8 @@
 
 // Turns a component mask over a plane set into per-plane answers and into new plane sets. Classify
 // decides, from a plane's starting component and component count, whether the mask selects none,
-// all or part of that plane. The counting and extracting methods walk the planes in order and
-// accumulate each plane's starting component as they go. ExtractPlanes writes into the arrays dst
+// all or part of that plane. MaskWalk goes over the planes in order for the counting and extracting
+// methods and keeps each plane's starting component. ExtractPlanes writes into the arrays dst
 // already has, while ExtractPlanesEx and ExpandRGBPlanes list the planes to take and let Rebuild
 // allocate fresh arrays, which ReplacePlanes and ReplaceSamples swap in, freeing the old ones.
 // Partly selected planes become one-component planes made by MakeSplit, and sample settings are
@@ -118,6 +118,49 @@
 
 } // namespace kzplanes
 
+namespace {
+
+// Takes a mask through the planes of a set in order: for (MaskWalk w(s, m); w.Next();) stops at
+// each plane once, knowing the component it starts at and how the mask selects it. The set and the
+// mask are referred to, not copied, and a plane is read when the walk reaches it.
+class MaskWalk {
+public:
+    MaskWalk(const SKzPicturePlanes& s, const CKzRangeMask& m) : m_set(s), m_mask(m) {}
+
+    // Moves on to the next plane (the first one on the first call); false when none is left. The
+    // members below describe the plane reached by the last call that gave true.
+    bool Next()
+    {
+        if (m_next >= PlaneCount(m_set)) return false;
+        m_index = m_next++;
+        m_start = m_end;
+        m_end = m_start + Plane().uiCompCount;
+        m_sel = Classify(m_mask, m_start, Plane().uiCompCount);
+        return true;
+    }
+
+    unsigned Index() const { return m_index; }
+    const SKzPicturePlaneDesc& Plane() const { return m_set.pPlanes[m_index]; }
+    // First component of the plane, counted over the whole set.
+    kz_uint64 Start() const { return m_start; }
+    const Selection& Sel() const { return m_sel; }
+    // At least one component of the plane is selected. Classify calls a plane without components
+    // fully selected, but there is nothing in it to select. partCount would not do here: it leaves
+    // out the components after the third.
+    bool Any() const { return m_end > m_start && m_sel.kind != Selection::kNone; }
+
+private:
+    const SKzPicturePlanes& m_set;
+    const CKzRangeMask& m_mask;
+    unsigned m_next = 0;
+    unsigned m_index = 0;
+    kz_uint64 m_start = 0;
+    kz_uint64 m_end = 0;  // start of the plane after the current one
+    Selection m_sel{Selection::kNone, 0, 0};
+};
+
+} // namespace
+
 // For 3 components the result is 0b111. From 64 components on every bit is set, which avoids the
 // undefined shift by 64.
 kz_uint64 SKzPicturePlanes::FullMask(SKzPicturePlanes& s)
@@ -178,25 +221,18 @@
 // its first three, which is the number of planes ExtractPlanes makes from it.
 unsigned SKzPicturePlanes::MaskedPlaneCount(SKzPicturePlanes& s, CKzRangeMask& m)
 {
-    kz_uint64 n = 0, start = 0;
-    for (unsigned p = 0; p < PlaneCount(s); ++p) {
-        const Selection sel = Classify(m, start, s.pPlanes[p].uiCompCount);
-        n += sel.kind == Selection::kFull ? 1 : sel.partCount;
-        start += s.pPlanes[p].uiCompCount;
-    }
+    kz_uint64 n = 0;
+    for (MaskWalk w(s, m); w.Next();)
+        n += w.Sel().kind == Selection::kFull ? 1 : w.Sel().partCount;
     return Clamp32(n);
 }
 
 // Fully selected planes add all their components; partly selected planes add at most three.
 unsigned SKzPicturePlanes::MaskedCompCount(SKzPicturePlanes& s, CKzRangeMask& m)
 {
-    kz_uint64 n = 0, start = 0;
-    for (unsigned p = 0; p < PlaneCount(s); ++p) {
-        const kz_uint32 count = s.pPlanes[p].uiCompCount;
-        const Selection sel = Classify(m, start, count);
-        n += sel.kind == Selection::kFull ? count : sel.partCount;
-        start += count;
-    }
+    kz_uint64 n = 0;
+    for (MaskWalk w(s, m); w.Next();)
+        n += w.Sel().kind == Selection::kFull ? w.Plane().uiCompCount : w.Sel().partCount;
     return Clamp32(n);
 }
 
@@ -213,16 +249,9 @@
         return 0;
     }
     unsigned n = 0;
-    kz_uint64 start = 0;
-    for (unsigned p = 0; p < PlaneCount(s); ++p) {
-        const kz_uint32 count = s.pPlanes[p].uiCompCount;
-        const kz_uint64 size = m.GetSize();
-        // At least one selected component.
-        bool any = false;
-        if (count && start < size) any = m.Sum((unsigned)start, (unsigned)(size - start < count ? size - start : count)) != 0;
-        start += count;
-        const kz_uint32 d = s.pPlanes[p].uiSampleIndex;
-        if (any && d < samples && !used[d]) {
+    for (MaskWalk w(s, m); w.Next();) {
+        const kz_uint32 d = w.Plane().uiSampleIndex;
+        if (w.Any() && d < samples && !used[d]) {
             used[d] = true;
             ++n;
         }
@@ -241,12 +270,11 @@
     const unsigned srcSamples = SampleCount(src), dstSamples = SampleCount(dst);
     IndexMap newIndex;  // source sample index -> new index, by first use
     unsigned k = 0;
-    kz_uint64 comps = 0, start = 0;
+    kz_uint64 comps = 0;
     static const unsigned forward[3] = {0, 1, 2}, backward[3] = {2, 1, 0};
-    for (unsigned p = 0; p < srcPlanes && k < room; ++p) {
-        const SKzPicturePlaneDesc& sp = src.pPlanes[p];
-        const Selection sel = Classify(m, start, sp.uiCompCount);
-        start += sp.uiCompCount;
+    for (MaskWalk w(src, m); k < room && w.Next();) {
+        const SKzPicturePlaneDesc& sp = w.Plane();
+        const Selection& sel = w.Sel();
         const unsigned first = k;
         if (sel.kind == Selection::kFull) {
             CopyDesc(dst.pPlanes[k++], sp);
@@ -354,26 +382,22 @@
                                            bool redFirst)
 {
     std::vector<Taken> taken;
-    kz_uint64 start = 0;
     const kz_uint64 size = m.GetSize();
     try {
-        for (unsigned p = 0; p < PlaneCount(src); ++p) {
-            const kz_uint32 count = src.pPlanes[p].uiCompCount;
-            const Selection sel = Classify(m, start, count);
-            if (sel.kind == Selection::kFull) {
-                taken.push_back({p, false, 3});
-            } else if (sel.kind == Selection::kPart) {
-                // Only members of the mask can be selected: the walk ends at its size.
-                for (kz_uint64 j = 0; j < count && start + j < size; ++j) {
-                    if (!m.Get((unsigned)(start + j))) continue;
+        for (MaskWalk w(src, m); w.Next();) {
+            if (w.Sel().kind == Selection::kFull) {
+                taken.push_back({w.Index(), false, 3});
+            } else if (w.Sel().kind == Selection::kPart) {
+                // Only members of the mask can be selected: the inner loop ends at its size.
+                for (kz_uint64 j = 0; j < w.Plane().uiCompCount && w.Start() + j < size; ++j) {
+                    if (!m.Get((unsigned)(w.Start() + j))) continue;
                     // Components 0 to 2 take colour index j, or 2 - j with redFirst, so with
                     // redFirst component 0 gets index 2. From component 3 on, the source's own
                     // colour and name stay.
                     unsigned colour = j < 3 ? (redFirst ? 2 - (unsigned)j : (unsigned)j) : 3;
-                    taken.push_back({p, true, colour});
+                    taken.push_back({w.Index(), true, colour});
                 }
             }
-            start += count;
         }
     } catch (...) {
         return PlaneCount(dst);
@@ -448,22 +472,14 @@
 unsigned SKzPicturePlanes::ExpandRGBPlanes(SKzPicturePlanes& dst, SKzPicturePlanes& src, CKzRangeMask& m)
 {
     std::vector<Taken> taken;
-    kz_uint64 start = 0;
     try {
-        for (unsigned p = 0; p < PlaneCount(src); ++p) {
-            const kz_uint32 count = src.pPlanes[p].uiCompCount;
-            if (count == 1) {
-                taken.push_back({p, false, 3});
+        for (MaskWalk w(src, m); w.Next();) {
+            const kz_uint32 count = w.Plane().uiCompCount;
+            if (count == 1 || (count == 3 && !w.Any())) {
+                taken.push_back({w.Index(), false, 3});
             } else if (count == 3) {
-                bool any = false;
-                for (unsigned k = 0; k < 3; ++k)
-                    if (start + k < m.GetSize() && m.Get((unsigned)(start + k))) any = true;
-                if (!any)
-                    taken.push_back({p, false, 3});
-                else
-                    for (unsigned k = 0; k < 3; ++k) taken.push_back({p, true, k});
+                for (unsigned k = 0; k < 3; ++k) taken.push_back({w.Index(), true, k});
             }
-            start += count;
         }
     } catch (...) {
         return PlaneCount(dst);
